Tiled editor windows are only placed again when the display size changes. If the font size or the vertical frame padding changes during a session, they stay where the old metrics put them, although the layout depends on those metrics. Windows that are still tiled should follow such a change, while windows the user has moved stay put.

A `Tiled` entry records the position, the size and the display size a window was placed for. In `ui_layout_place_window`, an entry that is not pending and whose `display` equals the current one returns early, so the display is the only trigger for a new placement. The layout, however, is computed from `editor_layout_inputs`, which also carries the menu bar height, the title bar height and the least width of the side column. These depend on the font and the style, so after a font change a tiled window keeps a place that the layout would no longer give it, and a taller menu bar probably covers the tops of the upper windows.

I want each entry to remember the value of `ImGui::GetFrameHeight()` it was placed for, and the early return to require that this value still matches. The frame height follows both the font size and the vertical frame padding, and it is cheap to read for each window. Comparing the complete inputs would also work, but building them probably measures the toolbox labels, which is too much work for every window in every frame. Keeping the value per window means that a window closed during the change is handled when it is next placed.

The layout file does not store the frame height, and I do not want to change its format. An entry that has no height yet holds 0, and it adopts the current height on its first check instead of moving the window at once. A pending entry still goes straight to a new placement, which records the height. A window that the user has moved or resized should be unaffected, because I expect it to lose its tiled entry before this check is reached.

Take a window tiled at 1280x720 with a frame height of 19, and then a larger font that makes the frame height 32. Today the display comparison succeeds and the function returns, so the old place remains. With the new check, 19 differs from 32, so the layout is computed again and the entry stores 32; the next frame compares 32 with 32 and returns. A test should change the font scale or the padding between frames, and then check that a tiled window matches the fresh layout while a moved one keeps its place.

@@ -61,6 +61,9 @@
 struct Tiled {
   ImVec2 pos, size;  // what the layout gave the window last (meaningless while pending)
   ImVec2 display;    // the display size it was placed for
+  // The frame height (font size and vertical padding) it was placed for; 0 while not
+  // known: the layout file does not hold it.
+  float frame_height = 0.0f;
   bool pending = false;  // read from a layout file before the window exists
 };
 
@@ -263,11 +266,17 @@
     ImGui::MarkIniSettingsDirty();
     return;
   }
+  // The menu bar, the title bars and the toolbox's buttons grow with the font: a change
+  // of the frame height makes another layout, as a change of the display does.
+  const float frame_height = ImGui::GetFrameHeight();
   if (tiled == state.tiled.end()) {
     // A window the layout file has a place for is the user's; so is one already shown.
     if (window || ImGui::FindWindowSettings(ImHashStr(title))) return;
   } else if (!tiled->second.pending && same(tiled->second.display, display)) {
-    return;  // where the layout of this display puts it
+    // A place whose frame height is not known counts as made for the present one.
+    float& placed_for = tiled->second.frame_height;
+    if (placed_for <= 0.0f) placed_for = frame_height;
+    if (placed_for == frame_height) return;  // where the layout of this display and font puts it
   }
 
   const std::vector<EditorWindowPlace> layout = editor_first_layout(editor_layout_inputs());
@@ -275,7 +284,7 @@
   if (!place) return;
   ImGui::SetNextWindowPos(place->pos, ImGuiCond_Always);
   ImGui::SetNextWindowSize(place->size, ImGuiCond_Always);
-  state.tiled[title] = Tiled{place->pos, place->size, display, false};
+  state.tiled[title] = Tiled{place->pos, place->size, display, frame_height, false};
   ImGui::MarkIniSettingsDirty();
 }
 
